StringList remembers the file its lines came from, but these tests never look at that name. A load that stored the wrong name, or a failed load that cleared or overwrote the old one, would pass unnoticed, although the header promises the name as it was given and an unchanged list after a failure. Please cover the name: empty for lines from elsewhere until someone sets it, kept exactly as spelled by a successful load, replaced by the next one, and left alone when opening or reading fails, including the short read. The existing checks must all stay.

StringList carries two things that a load can change: the lines and the file name. The comment at the top of this file speaks only of the lines: a successful load replaces the whole list, and a failed one leaves the old lines. The header goes further. It says that FileName() is the name as LoadFromFile was given it, that it is empty for lines from elsewhere until someone names them, and that a failed load leaves the list unchanged.

The gap is clearest in FailingLoad. It calls test::ThrowsError with the load and the expected message, so it judges the type and the text of the error and nothing about the list. The short-read test has the same limit: after the error it compares list.Lines() with "kept" and stops there. LoadFromFile could assign the name before it opens the file, which is an easy mistake to make, and neither place would notice.

For the failures, I want the check inside FailingLoad rather than repeated after each call. A test that goes through the helper then covers the name without a change of its own, and a later failure case gets the check for free. The alternative is an extra comparison beside every check of the lines, which is easy to forget in the next test. The lists passed to the helper are probably built from lines alone, so they have no name yet. Comparing the name before and after would then miss a load that clears it, because empty would equal empty. The helper therefore sets the name to "kept.txt" itself and expects to find it again.

Take a load of "missing.txt" that throws the right FileOpenError but has already stored the new name. Today FailingLoad returns success, because the type and the message match. With the name check it returns a failure that says the failed load left the file name "missing.txt". If the load had cleared the name instead, the same message would show an empty name between the quotes. When the error itself is wrong, the result of ThrowsError has to come back untouched, since its explanation is the more useful one. So the name is examined only after the error has matched.

The successful side needs its own test, and spelling is the point of it. An error message carries the full path, but the name must stay as the caller wrote it. I load one file as "first.txt", as "./first.txt" and by its absolute path under dir_, and expect FileName() to return each of the three spellings. An implementation that stored the full path would pass for the absolute spelling and fail for the other two, which is exactly the confusion worth catching.

All of these loads go into a single list that starts out with the name "old.txt", and the last load takes "second.txt". Each name therefore has to replace the previous one, and a load that sets the name only when it is empty fails on the first pass. With a fresh list for each name, that mistake would go undetected. At the end the lines must be just "b", the content of the second file, so the name and the lines are shown to move together.

I also want one failure case where the old name comes from a real load and not from SetFileName. A list loads "loaded.txt" and then fails on "missing.txt"; it must still report "loaded.txt" and the line "a". A following load of "later.txt" must then take over the name. This case calls test::CaughtError directly, because FailingLoad would overwrite the loaded name with its own label before the failing load. The message text does not matter here, only that a FileOpenError comes out.

Lines that come from elsewhere need no file at all, so that case is a plain TEST outside the fixture. A default-constructed list and a list built from "a" and "b" both start with an empty name. After SetFileName("elsewhere.txt") the name is that string and the two lines are still there. No file of that name is created, which shows that the setter only labels the list.

The short-read test does not use the fixture, so it cannot call FailingLoad. It gets the label and the comparison directly, around its existing ThrowsError check. This is worth having even though the test skips on systems without a suitable file, because a short read fails later than a failed open, after some bytes have arrived. A load that updates the list piece by piece would be most likely to slip there. The comparison of the lines with "kept" stays as it is.

The comment at the top should mention the name as well, since it sets out what a load does to the list. Everything else is additional checking: no expected message changes, and the program itself is untouched. The new expectations rest on what the header documents, so they should hold for the present implementation. If one of them fails, I would take that as a contradiction between LoadFromFile and its documentation, not as a reason to loosen the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how text is split into lines and how a file is loaded into a StringList. Both splitters
  * share the terminator rules but treat NUL differently, and a loaded file follows SplitLines. A
- * successful load replaces the whole list; a failed one leaves the old lines and throws an error
- * with the full path and the reason, of one type for opening and another for reading. Most file
- * tests share a fixture that changes the working directory of the process, so it has to be
- * restored after each test.
+ * successful load replaces the whole list and keeps the file name as it was given; a failed one
+ * leaves the old lines and the old name, and throws an error with the full path and the reason,
+ * of one type for opening and another for reading. Most file tests share a fixture that changes
+ * the working directory of the process, so it has to be restored after each test.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
     EXPECT_TRUE(test::ThrowsError<ListIndexError>([] { StringList().Line(0); }, "List index out of bounds (0)"));
 }
 
+TEST(StringList, LinesFromElsewhereHaveNoFileNameUntilOneIsSet) {
+    EXPECT_TRUE(StringList().FileName().empty());
+    StringList list(Lines{"a", "b"});
+    EXPECT_TRUE(list.FileName().empty());
+    // The name only labels the list: no such file exists, and the lines stay.
+    list.SetFileName("elsewhere.txt");
+    EXPECT_EQ(list.FileName(), "elsewhere.txt");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+}
+
 // A fresh directory per test, entered for the test so that relative names resolve inside it.
 class LoadFromFileTest : public testing::Test {
 protected:
@@ -106,10 +116,17 @@
         return name;
     }
 
-    // Loads name into list; success when it fails with an Error saying message.
+    // Names list kept.txt and loads name into it; success when that fails with an Error saying
+    // message and the list is still named kept.txt.
     template <class Error>
     testing::AssertionResult FailingLoad(StringList& list, const std::string& name, const std::string& message) {
-        return test::ThrowsError<Error>([&] { list.LoadFromFile(name); }, message);
+        // Set here because an unnamed list could not show that a failed load cleared the name.
+        list.SetFileName("kept.txt");
+        const testing::AssertionResult failed =
+            test::ThrowsError<Error>([&] { list.LoadFromFile(name); }, message);
+        if (failed && list.FileName() != "kept.txt")
+            return testing::AssertionFailure() << "the failed load left the file name \"" << list.FileName() << "\"";
+        return failed;
     }
 
     // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
@@ -145,6 +162,31 @@
     EXPECT_EQ(list.Lines(), (Lines{"x", "y"}));
 }
 
+TEST_F(LoadFromFileTest, RemembersEachNameAsItWasGiven) {
+    Write("first.txt", "a\n");
+    Write("second.txt", "b\n");
+    StringList list(Lines{"old"});
+    list.SetFileName("old.txt");
+    // Unlike the path in an error message, the name is neither joined to the working directory nor
+    // folded. One list takes all the loads, so each name has to replace the one before it.
+    for (const std::string& name : Lines{"first.txt", "./first.txt", dir_ + "/first.txt", "second.txt"}) {
+        list.LoadFromFile(name);
+        EXPECT_EQ(list.FileName(), name);
+    }
+    EXPECT_EQ(list.Lines(), Lines{"b"});
+}
+
+TEST_F(LoadFromFileTest, FailedLoadKeepsTheNameOfTheFileLoadedBefore) {
+    StringList list;
+    list.LoadFromFile(Write("loaded.txt", "a\n"));
+    EXPECT_TRUE(test::CaughtError<FileOpenError>([&] { list.LoadFromFile("missing.txt"); }));
+    EXPECT_EQ(list.FileName(), "loaded.txt");
+    EXPECT_EQ(list.Lines(), Lines{"a"});
+    // The failure does not stick: the next good load names the list again.
+    list.LoadFromFile(Write("later.txt", "b\n"));
+    EXPECT_EQ(list.FileName(), "later.txt");
+}
+
 TEST_F(LoadFromFileTest, OpenFailureNamesTheFullPathAndTheSystemReason) {
     Write("plain.txt", "a\n");
     struct Case {
@@ -199,10 +241,12 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 64 || access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << path << " is not a readable file that overstates its size here";
     StringList list(Lines{"kept"});
+    list.SetFileName("kept.txt");
     // Reaching the end before the claimed size counts as an error, so a partly read file is not
     // taken for a shorter list.
     EXPECT_TRUE(test::ThrowsError<FileReadError>([&] { list.LoadFromFile(path); },
                                                  "Cannot read file \"" + path + "\". Short read"));
+    EXPECT_EQ(list.FileName(), "kept.txt");
     EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
